When a check in the image fill test fails, the output says too little to diagnose it. The checks after the bar is full and the dial is at three quarters give no message of their own, and the earlier ones omit the expected colour and the position sampled. Each failed fill check should state the fill stage, the part of the picture, the pixel position, the colour found and the colour expected.

FillAmountShowsPartOfTheImage renders twice. After the first Render, a loop over samples streams s.what and the pixel's colour into EXPECT_TRUE. After the fill amounts change to 1 and 0.75, three bare EXPECT_TRUE(Near(...)) calls follow with nothing streamed. Near returns a plain bool, so googletest can only print the expression text and the fact that it was false. The useful context, "reached clockwise" and "the last quarter", sits in source comments that never reach the output.

Take the check at canvas point (-100, -370) in the second stage, which expects kGreen. Px turns those units into 81 and 31. Suppose the fill stopped at a half and the pixel read rgba(32,32,32,255). At present the failure shows the Near expression and false, so the reader has to rerun with extra printing to learn what was drawn. With the new lines it reads "full bar, three-quarter dial, dial bottom-left, reached clockwise: pixel 81,31 is rgba(32,32,32,255), expected rgba(0,255,0,255)". In the first stage, a wrong "dial top-left" sample currently gives its name and the colour found, but neither the expected colour nor the pixel, which is 81,68.

I could append a message to each of the three bare calls, but each would repeat its PixelAt expression, and the two stages would still report differently. The sample table already in the test is the better model, so I move its struct into CanvasRenderTest next to Px and let one function, ExpectSamples, check a list of samples for either stage. Changing Near to return a richer result would also help, but it belongs to the shared fixture header, and this need is local to the fill checks.

Sharing the loop has one cost: googletest now reports the line inside ExpectSamples instead of the line of the individual check. The stage text makes up for that, because "bar right part" occurs in both stages and the sample name alone would be ambiguous. The expected colour is converted to bytes with the same rounding that Near uses, so the two printed colours can be compared directly. Near ignores alpha, so a difference in the last channel of the message is never the reason for a failure.

The checks themselves must not weaken. The six samples of the first stage and the three of the second keep their positions, their expected colours and the default tolerance of Near, and EXPECT_TRUE still lets the remaining samples run after one fails. A passing run therefore passes for the same reasons as before, and only the text of a failure differs. No separate test is needed for the message; what matters is that all nine comparisons remain.

@@ -165,6 +165,24 @@
         return img;
     }
     static int Px(float canvasUnits) { return static_cast<int>(100 + canvasUnits * 200 / 1080.0f); }
+    struct Sample {
+        const char* what;
+        float x, y;  // canvas units from the centre
+        Color expected;
+    };
+    // Checks every sample; a failure tells the stage, the sample, its pixel and both colours.
+    static void ExpectSamples(const PixelImage& img, const char* stage,
+                              const std::vector<Sample>& samples) {
+        auto b = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+        for (const Sample& s : samples) {
+            const int x = Px(s.x), y = Px(s.y);
+            const Rgba actual = PixelAt(img, x, y);
+            const Color c = s.expected;
+            EXPECT_TRUE(Near(actual, c))
+                << stage << ", " << s.what << ": pixel " << x << "," << y << " is " << actual
+                << ", expected " << Rgba{b(c.r), b(c.g), b(c.b), b(c.a)};
+        }
+    }
 };
 
 TEST_F(CanvasRenderTest, FillAmountShowsPartOfTheImage) {
@@ -181,11 +199,7 @@
     dial.SetFillOrigin(2);
     dial.SetFillAmount(0.25f);
     PixelImage img = Render();
-    struct Sample {
-        const char* what;
-        float x, y;  // canvas units
-        Color expected;
-    } samples[] = {
+    const std::vector<Sample> partly = {
         {"bar left part", -200, 270, kRed},
         {"bar right part", 200, 270, kBackground},
         {"dial top-right", 100, -170, kGreen},
@@ -193,16 +207,17 @@
         {"dial bottom-right", 100, -370, kBackground},
         {"dial bottom-left", -100, -370, kBackground},
     };
-    for (const Sample& s : samples)
-        EXPECT_TRUE(Near(PixelAt(img, Px(s.x), Px(s.y)), s.expected))
-            << s.what << ": " << PixelAt(img, Px(s.x), Px(s.y));
+    ExpectSamples(img, "half bar, quarter dial", partly);
 
     bar.SetFillAmount(1);
     dial.SetFillAmount(0.75f);
     img = Render();
-    EXPECT_TRUE(Near(PixelAt(img, Px(200), Px(270)), kRed));
-    EXPECT_TRUE(Near(PixelAt(img, Px(-100), Px(-370)), kGreen));       // reached clockwise
-    EXPECT_TRUE(Near(PixelAt(img, Px(-100), Px(-170)), kBackground));  // the last quarter
+    const std::vector<Sample> further = {
+        {"bar right part", 200, 270, kRed},
+        {"dial bottom-left, reached clockwise", -100, -370, kGreen},
+        {"dial top-left, the last quarter", -100, -170, kBackground},
+    };
+    ExpectSamples(img, "full bar, three-quarter dial", further);
 }
 
 TEST_F(CanvasRenderTest, MaskClipsItsChildrenAndGroupsFade) {
